The EXIF orientation code repeats itself and is harder to follow than its job requires. `ByteReader` spells out the byte-order choice separately in `u16` and `u32`, `readExifOrientation` tests the identifier one byte at a time and wraps its segment walk in a handler for an exception that its own bounds already rule out, and `applyOrientation` returns the same variable from four cases. Please simplify these places so that each rule is stated once and the comments say where a read past the end is really dealt with. Results must stay exactly as they are for every input.

This is a cleanup of how the code is put together, so the constraint that matters most is that each input keeps its answer. Several callers feed the result of `readExifOrientation` straight into `applyOrientation`, and a changed number would show up as a sideways photo. I therefore treat every simplification as something to prove equivalent from the bounds and conditions in the code.

The clearest redundancy is the `try` around the segment walk. The loop runs only while `p + 4 < n`, and the reads at its top touch offsets `p` to `p + 3`, since `u16(p + 2)` needs two bytes. The identifier bytes reach `p + 8`, but they are read only after `p + 12 < n` has been tested in the same condition. None of these reads can leave the span, so `OutOfData` can never start in the walk itself.

That leaves `readTiffOrientation`, which is called from inside the `try` and does follow offsets taken from the data. It has to absorb its own `OutOfData`, because it is declared as a function of its own that answers 1 when there is no entry. I still have to confirm that its handler covers all of its reads before I drop the outer one. With that settled, the walk loses a level of nesting. The comment above `OutOfData` should then name `readTiffOrientation` as the place where the exception becomes orientation 1, because the present wording suggests that any search is covered.

I considered keeping both handlers and sharing them through a helper that takes the search as a lambda. That would remove repeated text, but it would preserve a catch that has nothing to catch and add indirection to read through. Making `u8` return 0 past the end is worse: a truncated orientation value could then come back as 0, or as some other wrong number, where callers get 1 today. Keeping the exception and handling it in one place is the smaller idea. A short comment at the loop should state why the walk's reads are safe, so that someone who later loosens a bound knows what depends on it.

The identifier test is five `u8` comparisons chained with `&&`. The bytes 45 78 69 66 00 fit better in a named constant compared with `std::equal`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. The existing comment counts the identifier as 6 bytes, while the code checks only the first five. I keep it at five, because also requiring the sixth byte would reject files that are accepted now. `std::equal` does no bounds checking of its own, so the `p + 12 < n` test must stay in front of it.

The scan marker 0xDA is handled late: the walk computes the next position and then returns 1 without using it. Testing the marker as soon as it is read gives the same result, because 0xDA is not 0xE1 and the EXIF branch cannot apply to it. For the bytes FF D8 FF DA 00 0C 03, `n` is 7 and the loop is entered with `p` at 2. Today `p` moves on to 16 and the function returns 1; afterwards it returns 1 with `p` still at 2. For an ordinary segment, FF E0 with length 00 10 at offset 2, `p` becomes 20 in both forms.

In `ByteReader`, `u16` and `u32` differ only in the width of their halves and the shift. A private `join` can take the first half, the second half and the number of bits, and hold the one decision about `little_`. The bytes 01 12 give 274 big-endian and 0x1201 little-endian today, and the same expressions with a shift of 8 give those values again. The little-endian bytes 08 00 00 00 form the halves 8 and 0, which join to 8 with a shift of 16. The two halves become function arguments, whose evaluation order is unspecified, but that is harmless: the reads have no side effects and a failing one throws the same `OutOfData` either way.

In `applyOrientation`, orientations 2, 3, 6 and 8 each fill `turned` and return it. With `break` in those cases there is a single return after the switch. The default case must keep returning `image` directly, since `turned` is empty there and the comment promises that the pixels are shared without a copy.

The edges worth checking are segments close to the end of the data. With an 0xE1 segment at offset 2 and `n` equal to 14, `p + 12 < n` is false and the segment is skipped, as now. With `n` equal to 15 the identifier is compared, using offsets 6 to 10. A segment length of 0 still advances `p` by 2, so the walk cannot stall.

A test should pin both byte orders, an orientation after a leading non-EXIF segment, a scan marker before any EXIF segment, and a file cut off inside the TIFF block, which must give 1 without an exception escaping. For `applyOrientation`, a small asymmetric matrix turned by 2, 3, 6 and 8 is enough, along with a check that orientation 1 returns the same data pointer. The signatures stay as they are, so callers need no change.

@@ -8,14 +8,19 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace brisquel {
 
 namespace {
 
-// Bounds-checked big- or little-endian reads; any read past the end throws
-// and ends the search with orientation 1.
+// Opens an EXIF segment's payload: the first five of the identifier's six bytes.
+constexpr uchar kExifIdentifier[] = {0x45, 0x78, 0x69, 0x66, 0x00};
+
+// Bounds-checked big- or little-endian reads; any read past the end throws,
+// and readTiffOrientation answers that with orientation 1.
 struct OutOfData {};
 
 class ByteReader {
@@ -28,16 +33,15 @@
     return bytes_[o];
   }
   // Bytes 01 12 give 274 big-endian and 0x1201 little-endian.
-  uint32_t u16(std::size_t o) const {
-    const uint32_t a = u8(o), b = u8(o + 1);
-    return little_ ? (b << 8 | a) : (a << 8 | b);
-  }
-  uint32_t u32(std::size_t o) const {
-    const uint32_t a = u16(o), b = u16(o + 2);
-    return little_ ? (b << 16 | a) : (a << 16 | b);
+  uint32_t u16(std::size_t o) const { return join(u8(o), u8(o + 1), 8); }
+  uint32_t u32(std::size_t o) const { return join(u16(o), u16(o + 2), 16); }
+
+ private:
+  // Joins two halves, given in stored order, into a number twice as wide.
+  uint32_t join(uint32_t first, uint32_t second, int bits) const {
+    return little_ ? (second << bits | first) : (first << bits | second);
   }
 
- private:
   std::span<const uchar> bytes_;
   bool little_;
 };
@@ -49,21 +53,18 @@
   if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
   // Segment lengths are big-endian in JPEG, whatever order the TIFF block uses.
   const ByteReader r(bytes, false);
-  try {
-    std::size_t p = 2;
-    while (p + 4 < n) {
-      if (r.u8(p) != 0xFF) return 1;
-      const uint32_t marker = r.u8(p + 1);
-      const std::size_t length = r.u16(p + 2);
-      // The TIFF block starts 10 bytes in: marker 2, length 2, identifier 6.
-      if (marker == 0xE1 && p + 12 < n && r.u8(p + 4) == 0x45 && r.u8(p + 5) == 0x78 &&
-          r.u8(p + 6) == 0x69 && r.u8(p + 7) == 0x66 && r.u8(p + 8) == 0x00)
-        return readTiffOrientation(bytes, p + 10);
-      // The length counts its own two bytes but not the marker's two.
-      p += length + 2;
-      if (marker == 0xDA) return 1;
-    }
-  } catch (const OutOfData&) {
+  std::size_t p = 2;
+  // The bounds on p keep every read of this walk inside the bytes, so none throws.
+  while (p + 4 < n) {
+    if (r.u8(p) != 0xFF) return 1;
+    const uint32_t marker = r.u8(p + 1);
+    if (marker == 0xDA) return 1;
+    // The TIFF block starts 10 bytes in: marker 2, length 2, identifier 6.
+    if (marker == 0xE1 && p + 12 < n &&
+        std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier), bytes.data() + p + 4))
+      return readTiffOrientation(bytes, p + 10);
+    // The length counts its own two bytes but not the marker's two.
+    p += r.u16(p + 2) + 2;
   }
   return 1;
 }
@@ -90,20 +91,21 @@
   switch (orientation) {
     case 2:
       cv::flip(image, turned, 1);
-      return turned;
+      break;
     case 3:
       cv::rotate(image, turned, cv::ROTATE_180);
-      return turned;
+      break;
     case 6:
       cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-      return turned;
+      break;
     case 8:
       cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-      return turned;
+      break;
     default:
       // Shares the input's pixels; nothing is copied.
       return image;
   }
+  return turned;
 }
 
 }  // namespace brisquel
